On the grid, the selected plot's find frame is thicker than the others, so stepping through the matches shows where you are. The minimap gives no such hint: each match that fits in its picture gets the same small orange ring, whichever one is selected. On a big map with many matches, you cannot tell which mark is the current one.

Make the selected match stand out in the minimap's picture, also among adjacent matches and at the map's edge. When the user selects another cell, the minimap should follow shortly afterwards. The marks of unselected matches should otherwise keep their look.

The grid overlay already separates the selected match from the rest: it computes `thin` and `thick` frame widths and takes `selected` from the grid's current column and row. `drawMarks` has no such distinction. It walks through `m_search->matches()` and gives each plot's 3 by 3 block the same eight pixels in `Colour`, leaving the centre pixel to the terrain. The current cell plays no part in that loop, so the minimap cannot show which match is selected.

There is a second half to the gap. The minimap timer starts when the search finishes, and `matchesChanged` is the other search signal connected here. Nothing in the constructor listens to the grid's selection. If I only changed the drawing, the emphasis would stay on the old match until something else redrew the minimap. The change therefore needs a stronger mark and also a refresh when the selection moves.

For the mark, the smallest option is to fill the centre pixel of the selected block. That changes one pixel out of nine, which is hard to spot on a large map, and it hides the terrain colour that the existing mark deliberately keeps. I prefer to leave the selected block as it is and draw around it.

A thicker orange ring alone would copy the grid's idea, but it fails among neighbouring matches. Suppose the plots (10, 4) and (11, 4) both match and the first is selected. Its block covers x 30 to 32, and a second orange ring would add x 33 on the right. That column is the left side of the neighbour's ring and is already orange, so nothing changes there. The emphasis needs a contrasting colour as well.

I therefore use two extra rings: one in `Colour` at two pixels from the block's centre, and a black one at three pixels. Black also keeps the mark apart from the minimap's view frame, which is white. The orange ring thickens the mark where the terrain is dark, and the black ring separates it from orange neighbours. Both are drawn after the loop over the matches, because a neighbour that comes later in reading order would otherwise paint over part of them.

For the selected plot (10, 4), the block starts at (30, 12) and its centre is (31, 13). Today that gives eight orange pixels, the same as for any other match. With the extra rings, the orange reaches from x 29 to 33 and from y 11 to 15, and the black line runs from x 28 to 34 and from y 10 to 16. Away from the edges this makes 24 orange and 24 black pixels around an untouched centre. The cost is that the black ring covers the centre pixels of the eight surrounding plots, which I accept for a single mark in the whole picture.

Edges need care, because the wider rings can leave the picture even when the block itself fits. For the plot (0, 0) the centre is (1, 1), so the ring at distance three would start at -2. I clip each ring to the picture, which leaves the black line at x 4 and y 4 as an L shape. The present rule that skips a block not fitting inside the picture stays, and the selected match follows it too. The centre of any ring is then always inside the picture, so the left side can only fall off at the low end and the right side only at the high end.

The existing inner loop is a special case of the same shape: a square ring at distance one. I put the pixel work into one local function with a radius and a colour, and use it for ordinary matches as well. At radius 1 it fills the three pixels of the top and bottom rows and the two outer pixels of the middle row, which is exactly what the `dy` loop does now. The format check at the top of `drawMarks` still guards the 32-bit access to the scan lines.

Both drawings should agree on what counts as the selected match, so a small local function answers that for each of them. It returns (-1, -1) when there is no grid or when the current cell is not a match. The frames are drawn for matching cells, so comparing them with this result gives the same thick frame as comparing them with the raw current cell. In the minimap, a selected plot that does not match gets no mark, because this is a find mark and not a general cursor.

For the refresh, I connect to the grid's `selectCell` signal, which is raised for every selection by the user, and reuse the existing 30 ms timer. Quick steps then merge into one redraw, and the current cell is read when the picture is drawn, not when the signal arrives. I skip the timer while the marks are hidden, while there are no matches, and while a search runs, since the `finished` handler starts it then. The constructor makes this connection only when it has a grid.

One limit follows from that signal. `setCurrentCell` moves the current cell without raising `selectCell`, so after such a move the emphasis catches up with the next minimap redraw. I expect the find bar to step through `chooseCell`, which does raise the signal, but that still has to be checked. Remembering the previously marked cell could save redraws when neither the old nor the new cell matches, but that bookkeeping could go stale when matches change, so I leave it out.

Tests should call `drawMarks` on a plain RGB32 picture. They should pin the 24 orange and 24 black pixels around an interior selected match, the clipped shape at (0, 0) and at the last plot, and the unchanged eight pixels of a distant match. Two adjacent matches should show the black line between them whichever one is selected. A selected plot that does not match should add nothing. With a visible minimap, choosing another match should change its picture once the timer has fired.

@@ -3,7 +3,9 @@
  * as pixels in the minimap's picture. setShown adds and removes both registrations together, and
  * the destructor removes them. When matches change, only the visible part of the changed cells is
  * repainted on the grid. The minimap is refreshed once, through a 30 ms single-shot timer that
- * starts when the search has finished or when it changes while not running.
+ * starts when the search has finished, when it changes while not running, or when the user selects
+ * a cell while there are matches and no search is running. The selected match stands out in both
+ * places: by a thicker frame on the grid, and by two more rings in the minimap.
  */
 #include "FindMarks.h"
 
@@ -13,6 +15,43 @@
 
 #include <QPainter>
 #include <algorithm>
+
+namespace {
+
+// The outermost ring of the selected match in the minimap: black, as the view frame there is white.
+constexpr QRgb OutlineColour = 0xff000000;
+
+// The grid's current cell while it is one of the matches, otherwise (-1, -1).
+QPoint selectedMatch(const vor4::PlotSearch &search, const MapGrid *grid)
+{
+    if (!grid || !search.contains(grid->col(), grid->row()))
+        return QPoint(-1, -1);
+    return QPoint(grid->col(), grid->row());
+}
+
+// Draws a square ring, one pixel wide, whose sides lie radius pixels away from the centre. The
+// centre must be inside the picture, which has 32 bits a pixel; ring pixels beyond it are skipped.
+void drawRing(QImage &picture, const QPoint &centre, int radius, QRgb colour)
+{
+    const int left = centre.x() - radius, right = centre.x() + radius;
+    const int top = centre.y() - radius, bottom = centre.y() + radius;
+    const int lastX = qMin(picture.width() - 1, right);
+    const int lastY = qMin(picture.height() - 1, bottom);
+    for (int y = qMax(0, top); y <= lastY; ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(picture.scanLine(y));
+        if (y == top || y == bottom) {
+            std::fill(line + qMax(0, left), line + lastX + 1, colour);
+            continue;
+        }
+        // Between the top and the bottom only the two sides are drawn.
+        if (left >= 0)
+            line[left] = colour;
+        if (right == lastX)
+            line[right] = colour;
+    }
+}
+
+} // namespace
 
 FindMarks::FindMarks(const vor4::PlotSearch *search, MapGrid *grid, QObject *parent)
     : QObject(parent)
@@ -20,8 +59,8 @@
     , m_grid(grid)
 {
     m_miniMapTimer.setSingleShot(true);
-    // Restarting the single-shot timer on every change merges a burst of changes into one minimap
-    // refresh.
+    // Restarting the single-shot timer on every change or selection merges a burst of them into one
+    // minimap refresh.
     m_miniMapTimer.setInterval(30);
     connect(&m_miniMapTimer, &QTimer::timeout, this, &FindMarks::refreshMiniMap);
     connect(search, &vor4::PlotSearch::matchesChanged, this, &FindMarks::matchesChanged);
@@ -29,6 +68,14 @@
         if (m_shown)
             m_miniMapTimer.start();
     });
+    // The minimap marks the selected match more strongly, so its picture follows the selection. A
+    // running search refreshes it at its end anyway.
+    if (grid) {
+        connect(grid, &MapGrid::selectCell, this, [this] {
+            if (m_shown && m_search->count() > 0 && !m_search->isRunning())
+                m_miniMapTimer.start();
+        });
+    }
 }
 
 // Unregistering here keeps the grid and the minimap from holding on to a destroyed overlay.
@@ -107,7 +154,7 @@
     // For 20-pixel cells, thin is 2 and thick is min(4, 6) = 4; for 6-pixel cells, thin is 1 and
     // thick is 2.
     const int thick = qMax(thin, qMin(2 * thin, size / 3));
-    const QPoint selected(m_grid->col(), m_grid->row());
+    const QPoint selected = selectedMatch(*m_search, m_grid);
     const QColor colour = QColor::fromRgb(Colour);
     const std::vector<qint32> &matches = m_search->matches();
     for (int row = top; row <= bottom; ++row) {
@@ -133,7 +180,8 @@
 void FindMarks::drawMarks(QImage &picture)
 {
     // Three pixels a plot: the ring of eight around the block's centre,
-    // which keeps the terrain's colour.
+    // which keeps the terrain's colour. The selected match gets two more
+    // rings around its block, over the plots beside it.
     if (picture.format() != QImage::Format_RGB32 && picture.format() != QImage::Format_ARGB32)
         return;
     const int width = picture.width(), height = picture.height();
@@ -144,14 +192,16 @@
         const int x = 3 * cell.x(), y = 3 * cell.y();
         if (x + 2 >= width || y + 2 >= height)
             continue;
-        for (int dy = 0; dy < 3; ++dy) {
-            QRgb *line = reinterpret_cast<QRgb *>(picture.scanLine(y + dy)) + x;
-            line[0] = Colour;
-            line[2] = Colour;
-            // The middle row skips its centre pixel, leaving the terrain's colour at the centre of
-            // the block.
-            if (dy != 1)
-                line[1] = Colour;
-        }
-    }
-}
+        drawRing(picture, QPoint(x + 1, y + 1), 1, Colour);
+    }
+    // Drawn last, so that the marks of neighbouring matches do not cover it.
+    const QPoint selected = selectedMatch(*m_search, m_grid);
+    if (selected.x() < 0)
+        return;
+    const QPoint centre(3 * selected.x() + 1, 3 * selected.y() + 1);
+    if (centre.x() + 1 >= width || centre.y() + 1 >= height)
+        return;
+    // The second orange ring thickens the mark; the black one sets it off from orange neighbours.
+    drawRing(picture, centre, 2, Colour);
+    drawRing(picture, centre, 3, OutlineColour);
+}
